Several rules in the layer table spell out the same lists of allowed paths by hand. The vendor stand-ins, SDK core, SDK services and tester console rules each repeat the layers beneath them. The mini-game rule and the auction sale rule repeat the same base list, and the auction sale and micro-game rules both name the same three SDK facade headers. Extending one of these lists means finding each copy, and a missed copy makes the rules disagree. State each shared list once, while every rule keeps its exact patterns, order and wording.

The rules in this table carry their allowed includes as literal lists, and several of those lists are built out of one another. The stand-ins rule allows `{kEngine, kStandIns}`, the SDK core rule allows the same two plus `kSdkCore`, the SDK services rule allows those three plus `kSdkServices`, and the console rule allows those four plus `kTools`. The stack of layers is therefore written out four times, and nothing in the code says that each list is the previous one extended.

The same happens with the mini-games. The general rule allows `{kMiniGames, kFramework, kEngine}`, and the auction sale rule repeats those three before it adds `kFacade`, `kFacadePayloads` and `kFacadeEventNames`. The micro-games rule ends with the same three facade constants. The comment above those constants already describes them as one thing, namely what a game that calls the SDK itself names, yet the code keeps them as three separate strings that each rule has to remember. If the facade gained a fourth header, one of the two rules could easily be missed, and the checker would then reject in a micro-game what it accepts in the auction sale.

I want each shared list to have one definition and the larger lists to be derived from it. A small helper, `With`, takes a base list by value, appends a second list and returns the result. On top of it, `kStandInsAndBelow`, `kSdkCoreAndBelow` and `kSdkServicesAndBelow` build the stack step by step, `kMiniGameBase` holds what every mini-game may include, and `kFacadeFiles` replaces the three facade strings. The rules then read as their sentences do: the auction sale gets the mini-game base with the facade.

I considered generating whole `LayerRule` entries from a layer order, but each rule has its own id and sentence, and some rules do not follow the stack. The game rule, for instance, allows the engine and the SDK core by its own wording but does not mention the vendor stand-ins, so `kSdkCoreAndBelow` would quietly loosen it. I leave that rule spelled out. Named lists also keep the table readable as a table, which matters because it doubles as documentation of the layers.

The contents stay identical, including their order. For the SDK services rule, `With(kSdkCoreAndBelow, {kSdkServices})` yields `kEngine`, `kStandIns`, `kSdkCore`, `kSdkServices`, exactly the present literal, and the console rule appends `kTools` to that. For the micro-games, the base of `kMicroGames`, `kFramework`, `kOverlays` and `kEngine` followed by `kFacadeFiles` gives the same seven patterns as now. As a concrete include, an auction sale file naming `sdk/core/bus/EventPayloads.h` matches the payload pattern today and matches the second entry of `kFacadeFiles` afterwards, so it passes both times. The same include from another mini-game matches nothing in `{kMiniGames, kFramework, kEngine}` and breaks the mini-games rule both times.

Initialisation order needs some care, because the new lists copy strings that are themselves namespace-scope constants. Within one translation unit such constants are initialised in order of definition, so the lists have to come after the single patterns that they use. Placing them after `kAuctionSale`, at the end of the unnamed namespace, should satisfy that, since the layer and folder constants are probably all defined above that point. `With` must likewise never alter a shared list, which is why its first parameter is a copy.

Nothing changes for callers. The layer tests pass `ProjectLayerRules()` to `CheckIncludes`, and they still receive the same vector of `LayerRule` with the same ids, sentences and patterns. The facade strings lose their individual names, but those names have internal linkage, so no other file can depend on them.

The existing tests that run the rules over source trees should go on passing as they are. If I wanted to pin the derivation down further, I would check that the auction sale and the micro-games both accept each of the three facade headers, that an ordinary mini-game accepts none of them, and that an SDK core file including something from the SDK services is still a violation. The last case would catch a stack list extended at the wrong step.

@@ -30,11 +30,30 @@
 // for its own rewarded video.
 const std::string kAuctionSale = "game/minigames/AuctionSale/**";
 
+using Patterns = std::vector<std::string>;
+
+// The base patterns, then the added ones.
+Patterns With(Patterns base, const Patterns& added) {
+  base.insert(base.end(), added.begin(), added.end());
+  return base;
+}
+
 // What a mini-game or micro-game that calls the SDK itself names: the facade, the payload
 // types its calls and results carry, and the bus event names.
-const std::string kFacade = "sdk/core/QuillopSDK.h";
-const std::string kFacadePayloads = "sdk/core/bus/EventPayloads.h";
-const std::string kFacadeEventNames = "sdk/core/bus/QuillopEvent.h";
+const Patterns kFacadeFiles{
+    "sdk/core/QuillopSDK.h",
+    "sdk/core/bus/EventPayloads.h",
+    "sdk/core/bus/QuillopEvent.h",
+};
+
+// What each layer from the vendor stand-ins up to the SDK services may include: itself and
+// the layers below it.
+const Patterns kStandInsAndBelow{kEngine, kStandIns};
+const Patterns kSdkCoreAndBelow = With(kStandInsAndBelow, {kSdkCore});
+const Patterns kSdkServicesAndBelow = With(kSdkCoreAndBelow, {kSdkServices});
+
+// What every mini-game may include, the auction sale among them.
+const Patterns kMiniGameBase{kMiniGames, kFramework, kEngine};
 
 }  // namespace
 
@@ -47,11 +66,11 @@
   static const std::vector<LayerRule> rules{
       {"engine", "the engine includes only the engine", {kEngine}, {}, {kEngine}, {}},
       {"stand-ins", "the vendor stand-ins include only the engine and the stand-ins", {kStandIns}, {},
-       {kEngine, kStandIns}, {}},
+       kStandInsAndBelow, {}},
       {"sdk core", "the SDK core includes only the engine, the vendor stand-ins and the SDK core", {kSdkCore}, {},
-       {kEngine, kStandIns, kSdkCore}, {}},
+       kSdkCoreAndBelow, {}},
       {"sdk services", "the SDK services include only the engine, the vendor stand-ins and the SDK", {kSdkServices}, {},
-       {kEngine, kStandIns, kSdkCore, kSdkServices}, {}},
+       kSdkServicesAndBelow, {}},
       {"game",
        "the game includes only the engine, the SDK core and the game; of the SDK services only the no-touch "
        "interstitial controller and the SDK's in-game analytics provider",
@@ -59,11 +78,11 @@
       {"mini-games",
        "a mini-game and its scripted player include only game/minigames/, the framework and the engine; the auction "
        "sale also the SDK's facade",
-       {kMiniGames}, {kAuctionSale}, {kMiniGames, kFramework, kEngine}, {}},
+       {kMiniGames}, {kAuctionSale}, kMiniGameBase, {}},
       {"auction sale",
        "the auction sale, the one mini-game that meets the SDK itself, includes only game/minigames/, the framework, "
        "the engine and the SDK's facade",
-       {kAuctionSale}, {}, {kMiniGames, kFramework, kEngine, kFacade, kFacadePayloads, kFacadeEventNames}, {}},
+       {kAuctionSale}, {}, With(kMiniGameBase, kFacadeFiles), {}},
       {"through the list",
        "game/autoplay/ and game/scene/ reach a mini-game only through the list in game/minigames/, never its folder",
        {kAutoplay, kScene}, {}, {}, {kMiniGameFolders}},
@@ -72,9 +91,9 @@
        {kMiniGames, kAutoplay, kScene, kFramework}, {}, {kMiniGameFolders}},
       {"micro-games",
        "the micro-games include only game/microgames/, the framework, the UI overlays, the engine and the SDK's facade",
-       {kMicroGames}, {}, {kMicroGames, kFramework, kOverlays, kEngine, kFacade, kFacadePayloads, kFacadeEventNames}, {}},
+       {kMicroGames}, {}, With({kMicroGames, kFramework, kOverlays, kEngine}, kFacadeFiles), {}},
       {"console", "the tester console includes only the engine, the vendor stand-ins, the SDK and tools/", {kConsole},
-       {}, {kEngine, kStandIns, kSdkCore, kSdkServices, kTools}, {}},
+       {}, With(kSdkServicesAndBelow, {kTools}), {}},
       {"app", "the app includes only the project's own layers", {kApp}, {},
        {"platform/**", "sdk/**", kGame, kTools, kApp}, {}},
   };
